When a recovery file is refused as damaged, the message often does not say where the damage is. An unreadable file name or customer text is reported with no place at all. A bad box gives its line but not its column, and an impossible date does not say which of its numbers is wrong. The message should name the item at fault: the part of the date with its value and accepted range, the header text, or the line and column. Which files are accepted or refused must not change, nor the bytes written.

The recovery file is what brings a sheet back after a crash, so a refusal is bad news, and the message is all that anyone has to work with. At present lireRecuperationOctets knows exactly which item it is reading when it fails, but drops most of that knowledge before it builds the message.

The header texts show this best. The reader walks fichierEnCours, cheminFichier, clients, essence and date through pointers in an initializer list, and a failure returns endommage(erreurTexte) whichever pointer was current. If the customers text holds the broken escape "%G0", the detail is "texte mal codé « %G0 »." and nothing tells it apart from a broken species or path.

The lines of the sheet do a little better, because the message gains " (ligne 3)". However, a line holds a type code and thirteen boxes, and the same suffix serves for all of them. The suffix also lands after the full stop of the detail, so the message reads "texte mal codé « %G0 ». (ligne 3)".

The moment has the same weakness in another form. Six numbers are read into a Horodatage, then one long condition tests five of them and gives a single answer, "la date de l'enregistrement n'est pas valide.". For a stored month of 13, neither the word "mois" nor the value 13 reaches the message.

The cause is that these loops carry addresses without names. The writer also lists the same fields a second time, and a comment in the reader warns that its order must match the writer's. Adding a parallel list of names to the reader would create a third list to keep in step, which I do not want.

So I put the order, the name and the accepted values in tables. ChampsMoment holds a member pointer, a French name and two bounds for each number of the moment. ChampsTexte holds a member pointer, a name and whether the text ends its record. The parameter files' fields are already described this way, with a pointer to member and a finEnregistrement flag, so the shape is familiar in this program.

Both directions then walk the same tables. octetsRecuperation writes the six numbers from ChampsMoment and ends the record, then writes the five texts from ChampsTexte and ends a record after cheminFichier and after date. These are the same items, in the same order, with the same record ends as today, so the stored bytes do not move and files already on disk remain readable.

The year needs care, because it is deliberately not checked today. I give it the bounds -32768 and 32767, which is all that lireEntier16 can return, so its test can never fail. A second of 60 stays accepted, and the other bounds are copied from the present condition: 1 to 12, 1 to 31, 0 to 23 and 0 to 59. I leave out any check of the day against its month, since that would refuse files that are accepted now.

For the wording, situer puts the place in parentheses before the final full stop, adding the stop if the detail has none. This follows what erreurElement does for the parameter files. The broken box on line 3 in the height column then reads "texte mal codé « %G0 » (ligne 3, colonne HAUTEUR).". The column name comes from enteteColonne, so the user sees the head shown above the grid instead of an internal box name.

The month of 13 now gives "la date de l'enregistrement n'est pas valide : mois 13 hors de 1 à 12.". I keep the present sentence as the beginning, because it explains which date is meant. The range part is built by horsBornes, which the line count uses as well, so a count of 51 still gives "nombre de lignes 51 hors de 0 à 50." word for word.

The lambda that passes its reason out through erreurTexte can go. lireTexteEchappe returns a Statut, which already carries a message, and leaves the place to its caller. Apart from the line's number, put into text once per line, the place is therefore built only when something fails, and a normal read does not compose a column name for every box. The format number and the line count also gain a place when they are not readable as numbers. The grey flag's message already names its line and stays as it is.

One small difference in precedence follows from checking each number of the moment as it is read. Today all six are read before any range is tested, so a month of 13 followed by an unreadable hour reports the hour's reading error. With the new loop the month is reported, since it is the first item at fault. The file is refused with a Lecture error either way.

Callers are little affected. The start-up code gets the same Resultat from LitRecuperation, and the error kind remains Lecture. Only the message text becomes longer. Any test that compares one of these messages in full would need a look, though code here is meant to decide on the kind and never on the text.

Tests should pin the places by damaging one item at a time in a good file: a broken escape in the customers text, in a type code and in a box of a known column, then a month of 13 and a second of 61. Each should be refused with the item named. On the accepting side, a second of 60 and an unusual year must still be read, and a full sheet must come back equal to what was written. A comparison with a fixed expected byte string would also guard the order held in the two tables, because a round trip alone cannot notice if both sides change together.

@@ -5,13 +5,16 @@
  * type code, grey flag and every box text. Texts go through echapper before writing and
  * desechapper after reading. lireRecuperationOctets reads the same order back. It refuses a wrong
  * signature or format, values out of range, and any file whose closing record is not complete and
- * last.
+ * last. ChampsMoment and ChampsTexte give the order of the moment and of the header texts to both
+ * sides, with the name a damage message shows for each item.
  */
 #include "saisie/recuperation.h"
 
 #include "model/enregistrements.h"
 #include "model/nombres.h"
-
+#include "saisie/saisie_lignes.h"
+
+#include <array>
 #include <ctime>
 #include <system_error>
 
@@ -24,6 +27,38 @@
 constexpr const char* Cloture = "FIN";
 
 const char* const Chiffres = "0123456789ABCDEF";
+
+// One number of the moment: where it lives, its name in a message and the values accepted.
+struct ChampMoment {
+    int Horodatage::*champ;
+    std::string_view nom;
+    int mini, maxi;
+};
+// In file order. The year's bounds are those of a 16-bit item, so any year passes. A second of 60
+// is allowed, as struct tm allows it.
+constexpr std::array<ChampMoment, 6> ChampsMoment = {{
+    {&Horodatage::annee, "année", -32768, 32767},
+    {&Horodatage::mois, "mois", 1, 12},
+    {&Horodatage::jour, "jour", 1, 31},
+    {&Horodatage::heure, "heure", 0, 23},
+    {&Horodatage::minute, "minute", 0, 59},
+    {&Horodatage::seconde, "seconde", 0, 60},
+}};
+
+// One text before the lines: where it lives, its name in a message and whether it ends its record.
+struct ChampTexte {
+    std::string Recuperation::*champ;
+    std::string_view nom;
+    bool finEnregistrement;
+};
+// In file order.
+constexpr std::array<ChampTexte, 5> ChampsTexte = {{
+    {&Recuperation::fichierEnCours, "nom du fichier", false},
+    {&Recuperation::cheminFichier, "chemin du fichier", true},
+    {&Recuperation::clients, "clients", false},
+    {&Recuperation::essence, "essence", false},
+    {&Recuperation::date, "date", true},
+}};
 
 // The length of the UTF-8 sequence at `i` when it is well formed, else 0.
 std::size_t longueurUtf8(std::string_view s, std::size_t i)
@@ -54,6 +89,32 @@
 Erreur endommage(const std::string& detail)
 {
     return Erreur{TypeErreur::Lecture, "Le fichier de récupération est endommagé : " + detail};
+}
+
+// Adds the place to a detail, before its full stop: "... (ligne 3, colonne HAUTEUR)."
+std::string situer(std::string detail, std::string_view lieu)
+{
+    if (!detail.empty() && detail.back() == '.') detail.pop_back();
+    return detail + " (" + std::string(lieu) + ").";
+}
+
+// "mois 13 hors de 1 à 12."
+std::string horsBornes(std::string_view nom, int valeur, int mini, int maxi)
+{
+    return std::string(nom) + " " + formaterEntier(valeur) + " hors de " + formaterEntier(mini) + " à " +
+           formaterEntier(maxi) + ".";
+}
+
+// Reads one text item into `cible`, its escapes undone. The error tells what is wrong; the caller
+// adds the place.
+Statut lireTexteEchappe(LecteurEnregistrements& l, std::string& cible)
+{
+    const auto brut = l.lireTexte();
+    if (!brut) return brut.erreur();
+    auto t = desechapper(*brut);
+    if (!t) return Erreur{TypeErreur::Lecture, "texte mal codé « " + *brut + " »."};
+    cible = std::move(*t);
+    return {};
 }
 
 }  // namespace
@@ -140,16 +201,12 @@
     e.texte(Signature);
     e.entier(VersionFormat);
     e.finEnregistrement();
-    for (int v : {r.moment.annee, r.moment.mois, r.moment.jour, r.moment.heure, r.moment.minute, r.moment.seconde})
-        e.entier(v);
+    for (const ChampMoment& c : ChampsMoment) e.entier(r.moment.*c.champ);
     e.finEnregistrement();
-    e.texte(echapper(r.fichierEnCours));
-    e.texte(echapper(r.cheminFichier));
-    e.finEnregistrement();
-    e.texte(echapper(r.clients));
-    e.texte(echapper(r.essence));
-    e.texte(echapper(r.date));
-    e.finEnregistrement();
+    for (const ChampTexte& c : ChampsTexte) {
+        e.texte(echapper(r.*c.champ));
+        if (c.finEnregistrement) e.finEnregistrement();
+    }
     e.entier(static_cast<std::int64_t>(r.rangees.size()));
     e.finEnregistrement();
     for (std::size_t i = 0; i < r.rangees.size(); ++i) {
@@ -174,58 +231,41 @@
     // The version is checked before anything else is read, so a file of another format is reported
     // as such rather than as damaged.
     const auto version = l.lireEntier16();
-    if (!version) return endommage(version.erreur().message);
+    if (!version) return endommage(situer(version.erreur().message, "numéro de format"));
     if (*version != VersionFormat)
         return Erreur{TypeErreur::Lecture, "Ce fichier de récupération est d'une autre version de CADRAXIS (format " +
                                                formaterEntier(*version) + ")."};
 
     Recuperation r;
-    for (int* champ : {&r.moment.annee, &r.moment.mois, &r.moment.jour, &r.moment.heure, &r.moment.minute,
-                       &r.moment.seconde}) {
+    for (const ChampMoment& c : ChampsMoment) {
         const auto v = l.lireEntier16();
-        if (!v) return endommage(v.erreur().message);
-        *champ = *v;
-    }
-    const Horodatage& m = r.moment;
-    // The year is not checked. A second of 60 is allowed, as struct tm allows it.
-    if (m.mois < 1 || m.mois > 12 || m.jour < 1 || m.jour > 31 || m.heure < 0 || m.heure > 23 || m.minute < 0 ||
-        m.minute > 59 || m.seconde < 0 || m.seconde > 60)
-        return endommage("la date de l'enregistrement n'est pas valide.");
-
-    std::string erreurTexte;
-    // The lambda returns only a bool, so the reason for a failure is passed out through
-    // erreurTexte.
-    auto texte = [&](std::string& cible) {
-        const auto brut = l.lireTexte();
-        if (!brut) {
-            erreurTexte = brut.erreur().message;
-            return false;
-        }
-        const auto t = desechapper(*brut);
-        if (!t) {
-            erreurTexte = "texte mal codé « " + *brut + " ».";
-            return false;
-        }
-        cible = *t;
-        return true;
-    };
-    // This order must match the one octetsRecuperation writes: name, path, clients, species, date.
-    for (std::string* champ : {&r.fichierEnCours, &r.cheminFichier, &r.clients, &r.essence, &r.date})
-        if (!texte(*champ)) return endommage(erreurTexte);
+        if (!v) return endommage(situer(v.erreur().message, c.nom));
+        if (*v < c.mini || *v > c.maxi)
+            return endommage("la date de l'enregistrement n'est pas valide : " +
+                             horsBornes(c.nom, *v, c.mini, c.maxi));
+        r.moment.*c.champ = *v;
+    }
+
+    for (const ChampTexte& c : ChampsTexte)
+        if (const Statut s = lireTexteEchappe(l, r.*c.champ); !s)
+            return endommage(situer(s.erreur().message, c.nom));
 
     const auto n = l.lireEntier16();
-    if (!n) return endommage(n.erreur().message);
-    if (*n < 0 || *n > MaxLignes)
-        return endommage("nombre de lignes " + formaterEntier(*n) + " hors de 0 à " + formaterEntier(MaxLignes) + ".");
+    if (!n) return endommage(situer(n.erreur().message, "nombre de lignes"));
+    if (*n < 0 || *n > MaxLignes) return endommage(horsBornes("nombre de lignes", *n, 0, MaxLignes));
     for (int i = 1; i <= *n; ++i) {
+        const std::string ligne = "ligne " + formaterEntier(i);
         RangeeSaisie rangee;
-        if (!texte(rangee.typeOuv)) return endommage(erreurTexte + " (ligne " + formaterEntier(i) + ")");
+        if (const Statut s = lireTexteEchappe(l, rangee.typeOuv); !s)
+            return endommage(situer(s.erreur().message, ligne + ", code de type"));
         const auto gris = l.lireEntier16();
         // Only 0 or 1 is accepted, so a damaged flag is not read as true.
-        if (!gris || (*gris != 0 && *gris != 1))
-            return endommage("marquage de la ligne " + formaterEntier(i) + " non valide.");
-        for (std::string& t : rangee.textes)
-            if (!texte(t)) return endommage(erreurTexte + " (ligne " + formaterEntier(i) + ")");
+        if (!gris || (*gris != 0 && *gris != 1)) return endommage("marquage de la " + ligne + " non valide.");
+        // The texts are indexed by Colonne, so the index gives the head the user reads.
+        for (std::size_t k = 0; k < rangee.textes.size(); ++k)
+            if (const Statut s = lireTexteEchappe(l, rangee.textes[k]); !s)
+                return endommage(situer(s.erreur().message,
+                                        ligne + ", colonne " + std::string(enteteColonne(static_cast<Colonne>(k)))));
         r.rangees.push_back(std::move(rangee));
         r.grisees.push_back(*gris == 1);
     }
